The tests cover an unfinished simulation in one position only: its row comes first in the summary statistics file, before any finished simulation. A series can also lose a simulation after a finished one, or between two chromosomes when some loci are already gathered. Please cover both cases. Such a simulation should give a row of NA under the full set of columns, and the next simulation should start without its loci. Also check that a chromosome with a missing gene keeps the data incomplete until the next simulation begins. A mistake here would put wrong numbers into the statistics file unnoticed.

The file test expects three lines: a header, a row of NA for simulation 1 and a row of values for simulation 2. The unfinished simulation therefore comes before the finished one. The header of the statistics file says that rows wait until a finished simulation gives the columns, so this order exercises the waiting path. It says nothing about an unfinished simulation that arrives once the columns are known, which probably takes a different route through the writer.

The collector test has a similar gap. It clears the data of gene 1, adds the chromosome, expects `complete()` to be false and stops there. It does not check that a later chromosome with the states of every gene leaves the data incomplete. It also does not check that the next `begin` drops what was gathered. A collector that overwrote its flag on each chromosome would pass these lines.

The most useful case joins the two: a simulation that gathers its first chromosome and then ends. At that point the collector holds real loci, so there are plausible numbers that could leak. They could leak into its own row if the incomplete mark were ignored, or into the next simulation if the restart were partial. This needs a run with two chromosomes, so I give it its own test and leave the single-chromosome setup of the file test alone.

In the file test I add simulation 3 after simulation 2. It begins, adds the chromosome whose states the tips still hold, and is then marked incomplete. The file then has four lines, and the last must be `3` followed by 26 NA. The number 26 comes from the comment already there: 4 groups of 5 sequence statistics give 20, and 3 pairs of 2 give 6. The expected row of simulation 1 does not change.

That row of NA is now needed in three places, while today a loop in the test builds it once. I move the loop into a fixture helper, `unfinishedRow`, which takes the simulation number and the number of statistics. Copying the loop would work, but the rows would then be harder to compare at a glance. The count stays an argument, because it depends on the samples and data types that the test chooses.

For the new test I choose states that make a leak visible. In simulation 1 gene g has state g at both DNA sites, so all four genes differ, and the simulation ends there. In simulation 2 only gene 3 has state 1 at the first DNA site, the second site does not vary, and on the second chromosome only gene 1 has state 1 at the RFLP site. The four haplotypes are 000, 001, 000 and 100, so the pooled data must give 3 haplotypes and 2 segregating sites. If the two sites of simulation 1 stayed in the data, there would be 4 of each.

The same states show that both chromosomes count. Sample a holds genes 0 and 1, which are equal on the first chromosome and differ on the second. Its row therefore starts with 2 haplotypes, diversity 1, 1 segregating site and pi 1, whereas the first chromosome alone would give 1 haplotype. Sample b is gene 3 and sample c is gene 2. The mean differences are 1.5 for a and b, 0.5 for a and c, and 1 for b and c. F_ST is NA for every pair, because b and c have one gene each.

In the collector test I continue from the incomplete chromosome. I give every gene a state again, `1 - g % 2`, add the chromosome and expect `complete()` to stay false. Then `begin` must leave 0 loci and keep the names a, b and c. One more chromosome must give complete data with a single RFLP locus and the states 1, 0 for a, 0 for b and 1 for c. These values differ from `g % 2`, so stale states from the earlier chromosome would also be noticed.

I leave two things unasserted on purpose. One is a file in which no simulation finishes: the header promises the waiting rows under the columns known so far, but does not say what those columns are then. The other is what an unfinished summary holds besides `finished`, since only the flag and the resulting row are promised. Pinning either would turn a guess about the implementation into a requirement.

The new test also does not go back to the first chromosome. Simulation 1 ends while chromosome 0 is current, so simulation 2 can use it directly and then call `startChromosome(1)`. This keeps the test about the collector and the file, without depending on how the parameters file is read a second time. Only tests change, so the program behaves as before, and the checks that exist today all remain, with the line count raised from 3 to 4 for the added row.

@@ -31,6 +31,13 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
   }
+
+  // The file's row of a simulation that did not finish: NA for each of the statistics.
+  std::string unfinishedRow(int simulation, int numStatistics) {
+    std::string row = std::to_string(simulation);
+    for (int i = 0; i < numStatistics; ++i) row += "\tNA";
+    return row;
+  }
 };
 
 TEST_F(SummaryDataTest, SamplesInSampleFileOrderWithTheirGenesOverAllChromosomes) {
@@ -62,6 +69,22 @@
   tree().node(1).clearData();
   collector.addChromosome(*collection);
   EXPECT_FALSE(collector.complete());
+  // A later chromosome with the states of every gene does not make up for it.
+  setStates([](int g) { return std::vector<int>{1 - g % 2}; });
+  collector.addChromosome(*collection);
+  EXPECT_FALSE(collector.complete());
+
+  // The next simulation starts afresh: the same samples, none of the loci.
+  collector.begin(*collection);
+  EXPECT_EQ(data.numLoci(), 0);
+  EXPECT_EQ(collector.sampleNames(), (std::vector<std::string>{"a", "b", "c"}));
+  collector.addChromosome(*collection);
+  EXPECT_TRUE(collector.complete());
+  EXPECT_EQ(data.locusTypes, (std::vector<int>{RFLP}));
+  ASSERT_EQ(data.samples.size(), 3u);
+  EXPECT_EQ(data.samples[0].states, (std::vector<int>{1, 0}));
+  EXPECT_EQ(data.samples[1].states, (std::vector<int>{0}));
+  EXPECT_EQ(data.samples[2].states, (std::vector<int>{1}));
 }
 
 TEST_F(SummaryDataTest, FileWritesRowsInOrderUnderTheColumnsOfAFinishedSimulation) {
@@ -80,16 +103,20 @@
   setStates([](int g) { return std::vector<int>{g == 1 ? 1 : 0, 0}; });
   collector.addChromosome(*collection);
   file.add(summarizeSimulation(2, collector));
+  // Simulation 3 fails once the columns are known, with its chromosome gathered.
+  collector.begin(*collection);
+  collector.addChromosome(*collection);
+  collector.markIncomplete();
+  file.add(summarizeSimulation(3, collector));
   ASSERT_TRUE(file.close());
 
   const std::vector<std::string> rows = lines(dir.read("run_summary_stats.tsv"));
-  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows.size(), 4u);
   const std::string header = "simulation\tnhap_a\thapdiv_a\tsegsites_a\tpi_a\ttajimaD_a\tnhap_b\t";
   EXPECT_EQ(rows[0].substr(0, header.size()), header);
   // 4 groups of 5 sequence statistics and 3 pairs of 2.
-  std::string na;
-  for (int i = 0; i < 26; ++i) na += "\tNA";
-  EXPECT_EQ(rows[1], "1" + na);
+  EXPECT_EQ(rows[1], unfinishedRow(1, 26));
+  EXPECT_EQ(rows[3], unfinishedRow(3, 26));
   // a: 2 haplotypes, H 1, 1 site, pi 1; b and c: one gene each; pooled: A A A G ...
   const std::string start = "2\t2\t1\t1\t1\tNA\t1\tNA\t0\tNA\tNA\t";
   EXPECT_EQ(rows[2].substr(0, start.size()), start);
@@ -98,5 +125,43 @@
   EXPECT_EQ(rows[2].substr(rows[2].size() - end.size()), end);
 }
 
+TEST_F(SummaryDataTest, SimulationEndedBetweenChromosomesGivesNoStatisticsAndLeavesNoLoci) {
+  startRun({sampleAt("a", 2, 0, 0, 0), sampleAt("b", 1, 0, 0, 2), sampleAt("c", 1, 0, 0, 0)},
+           "2\n#chromosome 1\n1\nDNA 2 0 0\n#chromosome 2\n1\nRFLP 1 0 0\n", 2);
+  TSummaryStatsFile file;
+  ASSERT_TRUE(file.open(dir.path("run_summary_stats.tsv")));
+  // Simulation 1 ends after its first chromosome, where all genes differ at both sites.
+  TSummaryDataCollector collector;
+  collector.begin(*collection);
+  setStates([](int g) { return std::vector<int>{g, g}; });
+  collector.addChromosome(*collection);
+  collector.markIncomplete();
+  const TSimulationSummary ended = summarizeSimulation(1, collector);
+  EXPECT_FALSE(ended.finished);
+  file.add(ended);
+  // Simulation 2: b differs on the first chromosome, the second gene of a on the second.
+  collector.begin(*collection);
+  setStates([](int g) { return std::vector<int>{g == 3 ? 1 : 0, 0}; });
+  collector.addChromosome(*collection);
+  startChromosome(1);
+  setStates([](int g) { return std::vector<int>{g == 1 ? 1 : 0}; });
+  collector.addChromosome(*collection);
+  const TSimulationSummary full = summarizeSimulation(2, collector);
+  EXPECT_TRUE(full.finished);
+  EXPECT_DOUBLE_EQ(full.statistics.pooled.sequence.haplotypes, 3.0);
+  EXPECT_DOUBLE_EQ(full.statistics.pooled.sequence.segregatingSites, 2.0);
+  file.add(full);
+  ASSERT_TRUE(file.close());
+
+  const std::vector<std::string> rows = lines(dir.read("run_summary_stats.tsv"));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1], unfinishedRow(1, 26));
+  const std::string start = "2\t2\t1\t1\t1\tNA\t1\tNA\t0\tNA\tNA\t";
+  EXPECT_EQ(rows[2].substr(0, start.size()), start);
+  // Pairs (a, b), (a, c), (b, c), over the sites of both chromosomes.
+  const std::string end = "\t1.5\tNA\t0.5\tNA\t1\tNA";
+  EXPECT_EQ(rows[2].substr(rows[2].size() - end.size()), end);
+}
+
 }  // namespace
 }  // namespace orvantis
